The shutdown test creates the backup score as an empty file and checks only whether it still exists afterwards. A shutdown that truncated or overwrote a backup it should keep would go unnoticed. When the backup must survive, the test should also confirm that its contents are unchanged.

For each case, the loop opens backup_ with CREATE_ALWAYS, closes the handle at once, sets StartupComplete and KeepBackupScore, and calls RunShutdown. It then compares c.deleted with !BackupExists(), and BackupExists only asks whether GetFileAttributesW finds the path. The file therefore holds zero bytes from the start, and nothing that happens to its contents can affect the result. That is a gap, because KeepBackupScore exists so that a backup the user accepted but never got to see survives the run, and a backup emptied at exit is as lost as a deleted one.

I write a few known bytes into the file before shutdown and read them back where c.deleted is false. The case's own name serves as the contents, since it is already at hand, and a mismatch then prints a readable string. Checking only that the size is not zero would be shorter, but it would miss a shutdown that replaces the backup with something else. The existence check stays as it is, because it is the one that covers the cases where the backup should go.

Take a case with c.keep true and c.deleted false, and suppose shutdown reopened the backup and truncated it. Today BackupExists() returns true, both sides of EXPECT_EQ are false, and the case passes. With the contents compared, BackupText() returns an empty string, which differs from c.name, so the case fails. For a case with c.deleted true, the contents are not compared, because no file should be left to read.

The setup must not be able to fail quietly, so the byte count from WriteFile is asserted once the handle is closed. BackupText returns an empty string for a missing or unreadable file, which can never match a case name that has text in it. It reads at most 64 bytes, which is enough for a short case name. The checks should hold with the program as it stands, since shutdown probably does nothing to the backup except delete it when that is allowed.

@@ -35,6 +35,17 @@
         CloseTestProfile(profile_);
     }
     bool BackupExists() const { return GetFileAttributesW(backup_) != INVALID_FILE_ATTRIBUTES; }
+    // The backup's first 64 bytes at most; empty when it is missing or cannot be read.
+    std::string BackupText() const {
+        HANDLE file = CreateFileW(backup_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "";
+        std::string text(64, '\0');
+        DWORD size = 0;
+        if (!ReadFile(file, &text[0], DWORD(text.size()), &size, nullptr)) size = 0;
+        CloseHandle(file);
+        text.resize(size);
+        return text;
+    }
 
     std::wstring profile_;
     wchar_t backup_[MAX_PATH];
@@ -56,11 +67,19 @@
         // missing would look like a deletion.
         HANDLE file = CreateFileW(backup_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        // The case's name stands for the score, so that a kept backup can be told from an emptied one.
+        const std::string contents = c.name;
+        DWORD written = 0;
+        WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr);
         CloseHandle(file);
+        ASSERT_EQ(contents.size(), written);
         StartupComplete = c.startupComplete;
         KeepBackupScore = c.keep;
         RunShutdown();
         EXPECT_EQ(c.deleted, !BackupExists());
+        if (!c.deleted) {
+            EXPECT_EQ(contents, BackupText()) << "a kept backup is left as it was";
+        }
         wchar_t index[MAX_PATH];
         BuildPagesPath(index, L"!Index");
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(index))
